The cut sweep tests pin the rules for sampling a sweep and for sharing it out with only a few examples. Sharing is checked on one list, split three ways or not at all, so a fault with more parts than points, or with an empty sweep, would go unnoticed. Nothing checks that the sample's rule ignores the environment, or that a sampled sweep can itself be shared out. Extend the tests to cover these cases, along with strides of one and strides longer than the sweep. A lost point is a power cut that nobody tests. Keep the existing checks.

These tests guard code that decides where power is cut, so a mistake there is quiet. If a point drops out of a sweep, no test fails; one cut simply never happens. That makes the rules for choosing and sharing points worth pinning more tightly than a few examples can.

The sharing rule is held today by exact expectations on one list: part 2 of 3 gives 4 and 12, a single part gives the whole list back, and part 7 of 3 gives nothing. Those are good examples and I keep them. They do not say what happens when the number of parts exceeds the number of points, or when there are no points to share. They also do not cover other divisions, where an error in the step or the starting place could hide.

The documented rule is that a part takes every parts-th point from its own place on. Some properties follow for any list in ascending order. The shares together hold each point exactly once, a share keeps the order, and the sizes of two shares differ by at most one. I prefer to check these properties over a small grid instead of writing out more lists by hand. Working out the expected shares in the test with the same stepping loop would only repeat the implementation, while the properties are independent of how the shares are computed.

A helper, `ExpectSharedOut`, holds those checks. It gathers the shares, sorts them and compares the result with the original points. That comparison catches both faults at once: a gap makes the gathered list shorter, and an overlap leaves a duplicate in it. The order within a share has to be checked before gathering, because the sort would hide a disordered share. The size bounds are the integer quotient of points by parts, and that quotient plus one.

The grid runs from zero to eight points and from one to nine parts. Nine parts always outnumber the points, so the case of idle parts occurs at every length, and the empty list goes through each division. The points are 1, 4, 7 and so on, so no point equals its own index. With consecutive points from zero, code that returned indices instead of the points at those indices would pass. As a concrete anchor, the list 5 and 8 in three parts must give 8 to part 1 and nothing to part 2. The present checks never ask that question.

For the sample, the rows already cover a stride of 4 with a single kind and a stride of 0. I add the boundaries around them. A stride of 1 over three points must give 0, 1 and 2, even though some of those points are also kept for another reason. Two points under a stride of 4 must give 0 and 1, since the second is the last point.

The other two rows concern the kinds. With five points of kinds set, set, create, create, set and a stride of 9, the stride itself reaches only point 0, so the answer 0, 2, 4 depends on the first create and the last point. With set, set, delete and a stride of 4, point 2 is both the last point and the first of its kind, and it must appear once, giving 0 and 2. An implementation that appended points for each reason without merging them would fail there. These fit the existing table, so the sample needs no new test body.

The environment is the other half. `SampledPoints` is documented as the sample's rule alone, whatever the environment says, yet the loop over the whole-sweep settings asks only `WholeSweeps` and `SweptPoints`. I add the same question to `SampledPoints` inside that loop. For seven points of one kind and a stride of 3 it must give 0, 3 and 6 there, while `SweptPoints` still returns every point. After the choice becomes "sample", both functions must give 0, 3 and 6.

The sampled `SweptPoints` check uses points of one kind, so it would not notice if the kinds were lost on the way to the rule. A second list has a delete at index 4 among sets. With a stride of 3 the stride gives 0, 3 and 6, and the first delete adds 4, so the answer is 0, 3, 4 and 6. That differs both from the whole sweep and from a sample that looks only at the stride.

I then share that sample out. Two parts must get 0 and 4, and 3 and 6. This shows that the division applies to places in the sample and not to the point numbers: dividing by the parity of the numbers would put 0, 4 and 6 in one part and only 3 in the other. Three parts go through the helper as well, where the first part has two points and the others one each. Sweeps run in parts under the sanitizers probably combine the two functions in this way.

I leave `RecordSweep` alone. Its property name is documented but the exact text of its value is not, so a check on that text would be a guess. None of this changes the support code: each expectation follows from the documented rules. The only new dependency is `<algorithm>`, for the sort and the order check. Traces name the number of points, the part and the number of parts, so a failure in the grid can be placed without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +13,24 @@
 namespace {
 
 using Points = std::vector<std::size_t>;
+
+// Checks that `parts` parts share out `points` (ascending, none twice): together they hold each
+// point once, a share keeps the order, and no share is more than one point longer than another.
+void ExpectSharedOut(const Points& points, int parts) {
+  const std::size_t least = points.size() / static_cast<std::size_t>(parts);
+  Points together;
+  for (int part = 0; part < parts; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part) + " of " + std::to_string(parts));
+    const Points share = test_support::PointsOfPart(points, part, parts);
+    EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+    EXPECT_GE(share.size(), least);
+    EXPECT_LE(share.size(), least + 1);
+    together.insert(together.end(), share.begin(), share.end());
+  }
+  // A gap leaves the sorted shares short of a point, and an overlap leaves one in them twice.
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, points);
+}
 
 // One case of the sample: the kind of each point, the stride, and the indices the sample must
 // keep.
@@ -32,6 +51,13 @@
       {"one kind: first, every fourth, last", ten, 4, {0, 4, 8, 9}},
       {"the last on the stride", std::vector<std::string>(9, "set"), 4, {0, 4, 8}},
       {"a stride of 0 takes every point", {"a", "a", "a"}, 0, {0, 1, 2}},
+      {"a stride of 1 takes every point once", {"a", "b", "a"}, 1, {0, 1, 2}},
+      {"two points are both ends", {"set", "set"}, 4, {0, 1}},
+      {"a stride past the end leaves ends and firsts",
+       {"set", "set", "create", "create", "set"},
+       9,
+       {0, 2, 4}},
+      {"the last is its kind's first, kept once", {"set", "set", "delete"}, 4, {0, 2}},
       {"each kind's first between the strides",
        {"set", "set", "create", "set", "set", "delete", "set", "create", "set", "set"},
        4,
@@ -52,6 +78,20 @@
   EXPECT_EQ(test_support::PointsOfPart(points, 2, 3), (Points{4, 12}));
   EXPECT_EQ(test_support::PointsOfPart(points, 0, 1), points);
   EXPECT_TRUE(test_support::PointsOfPart(points, 7, 3).empty());
+}
+
+TEST(CutSweep, AnyNumberOfPartsCoversTheSweepOnce) {
+  // With more parts than points, the parts past the last point cut nowhere.
+  EXPECT_EQ(test_support::PointsOfPart(Points{5, 8}, 1, 3), (Points{8}));
+  EXPECT_TRUE(test_support::PointsOfPart(Points{5, 8}, 2, 3).empty());
+  // Sweeps of none to eight points, so nine parts outnumber the points of each.
+  Points points;
+  for (std::size_t count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    for (int parts = 1; parts <= 9; ++parts) ExpectSharedOut(points, parts);
+    // 1, 4, 7 and so on: no point equals its index, so one cannot pass for the other.
+    points.push_back(3 * count + 1);
+  }
 }
 
 // The environment's choice, restored after the case.
@@ -93,11 +133,22 @@
     const SweepChoice choice(whole);
     EXPECT_TRUE(test_support::WholeSweeps());
     EXPECT_EQ(test_support::SweptPoints(kinds, 3), every);
+    // The sample's rule alone does not depend on the environment.
+    EXPECT_EQ(test_support::SampledPoints(kinds, 3), (Points{0, 3, 6}));
   }
   const SweepChoice choice("sample");
   EXPECT_FALSE(test_support::WholeSweeps());
   // Stride 3 over seven points keeps 0, 3 and 6, and 6 is also the last point.
   EXPECT_EQ(test_support::SweptPoints(kinds, 3), (Points{0, 3, 6}));
+  EXPECT_EQ(test_support::SampledPoints(kinds, 3), (Points{0, 3, 6}));
+  // The delete at 4 is off the stride and kept as the first of its kind.
+  const std::vector<std::string> mixed = {"set", "set", "set", "set", "delete", "set", "set"};
+  const Points sample = test_support::SweptPoints(mixed, 3);
+  EXPECT_EQ(sample, (Points{0, 3, 4, 6}));
+  // Parts share out the places in the sample, so two parts take two of its four points each.
+  EXPECT_EQ(test_support::PointsOfPart(sample, 0, 2), (Points{0, 4}));
+  EXPECT_EQ(test_support::PointsOfPart(sample, 1, 2), (Points{3, 6}));
+  ExpectSharedOut(sample, 3);
 }
 
 }  // namespace
